The layer tests run a top-level window and its child through one window procedure, but what they record does not say which window a message or paint cycle belongs to. A check that expects two erases passes even if one window is erased twice and the other not at all, and the partial repaint test looks at the first painted rectangle only. The UpdateWindow test never checks that painting happened. The tests should tell the two windows apart for erases, paints, posted messages and destruction, and should also cover a sent message arriving ahead of a posted one.

The procedure in these tests serves two windows, plainWindow and plainChild, and it writes everything into one Record. That Record holds bare message numbers, bare rectangles and a plain counter of nested empty paints. The window handle is a parameter of the procedure, but it is kept for WM_DESTROY alone, in a separate vector. For other messages the handle is lost as soon as the entry is stored.

The first brush test shows the cost. It invalidates the whole of plainWindow and expects two WM_ERASEBKGND messages, and its comment says they are for the window and the child it covers. The sum cannot prove that comment. If plainWindow got two erases and plainChild got none, erases would still be 2 and nestedEmptyPaints could still be 2. With the window stored, the count for each window has to be 1, so a split of two and zero fails for both windows.

The partial repaint test has a similar gap. It invalidates the rectangle 40, 50, 60, 70 and then compares the front of paintRects. Suppose the list held that rectangle followed by 0, 0, 20, 20 from the child. Under the present lines front() returns the expected rectangle and the test passes, although the name promises that only that part is painted. Under the new lines the window must have exactly one painted rectangle and the child must have none, so the extra entry is caught.

The UpdateWindow test is named for painting before the call returns, but it only asks GetUpdateRect whether something is still invalid. A layer that merely validated the window would make stillInvalid false without painting anything. The evidence is already in seen, because the procedure records a cycle with a non-empty rcPaint. I only need to look at it at the right moment, inside the same onGui call and directly after UpdateWindow.

The timing of that look matters. The harness runs the call on the program's thread and then waits until the program is idle, so if I read seen after onGui returns, a paint made later by the message loop would count as well. I therefore copy the whole Record into a local one inside the lambda, and the assertions run on that copy. The record is cleared inside the lambda too, before the invalidation, so that earlier paints cannot pass for this one.

For the data itself, I give each message and each paint an entry with its window, and I turn the nested empty paint counter into a list of windows. The alternative is a separate Record for each window. That would make counting per window easy, but it would lose the order between the windows, and the close test needs exactly that order: the parent's WM_DESTROY first and the child's second. One list with handles answers both kinds of question.

The separate destroyed vector then has no purpose of its own. The procedure stores each message before it does anything else, so the windows that got WM_DESTROY can be read from messages in order of arrival. Today a close gives destroyed the two entries plainWindow and plainChild, which are compared by index after a size check. The new check compares the whole list with those two handles, which covers the size, the members and the order at once.

Three small queries on Record keep the tests readable. One counts a message for a window, one lists the receivers of a message in order, and one lists a window's painted rectangles. They also replace the loops that add up comparisons by hand in the brush test. The total of two erases stays as a check beside the count for each window, so the change does not loosen anything. The check that an idle window asks for no more painting becomes an empty list of WM_PAINT receivers.

Several checks now want the same thing: one painted rectangle for a window, with known edges. I put that in a helper which asserts the size before it touches the element, since indexing an empty vector is undefined behaviour. That takes over the job of the ASSERT_FALSE guard in the partial test. The helper compares the four edges separately, because RECT is a plain structure without a comparison operator and a failure should name the edge that is wrong.

The full invalidation can now state its rectangles too. For plainWindow the expected area is what GetClientRect reports, so the test does not depend on how much the frame takes from the outer size. For the child it is 0, 0, 20, 20, because rcPaint is in the client coordinates of the window being painted. I do not pin which of the two windows paints first, since nothing in this test depends on it.

The test for posted messages looks for WM_USER + 1 anywhere in the list. It would pass if the message reached the child in place of the window, or if it arrived twice. I post the same message to plainWindow and then to plainChild before the quit, and I expect the receivers to be exactly those two in that order. That pins the target of each message, the queue order, and the rule in the test's name that both come before the quit with code 9.

There is a companion rule which the record can now show clearly. SendMessageA returns after the message is handled, whereas PostMessageA only queues it. A new case posts WM_USER + 1 to the window and then sends WM_USER + 2 to the child. When the send returns, the child must have its message once and the window must have none. After the program is idle again, the posted message must have arrived once. The two counts taken inside the call start from values that would fail, so the case also fails if the lambda does not run.

Some results I leave out deliberately. The UpdateWindow test says nothing about the child, because when the child paints in that call is a separate question from the one in the test's name. The partial test uses an area that misses the child completely, so it makes no claim about how an area that overlaps the child is clipped.

The counting query and the checks on nested paints rely on std::count_if and std::count, so the file needs to include algorithm itself. The present std::find call probably compiles because one of the harness headers brings that header in, and a direct include is sounder. Everything else stays within calls that the Win32 header declares or that these tests make already, and the procedure still runs one BeginPaint and EndPaint pair for every message it gets.

@@ -1,6 +1,7 @@
 // The window manager rules the program relies on, checked with a plain window of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -17,11 +18,42 @@
 // in the low byte.
 const platform::Pixel brushPixel = 0x0A141E;
 
+// The window and its child share the procedure, so each entry names the window it belongs to.
 struct Record {
-    std::vector<UINT> messages;
-    std::vector<HWND> destroyed;
-    std::vector<RECT> paintRects;  // rcPaint of every paint cycle that had something to paint
-    int nestedEmptyPaints = 0;     // paint cycles run inside WM_ERASEBKGND, with nothing to paint
+    struct Message {
+        HWND window;
+        UINT message;
+    };
+    struct Paint {
+        HWND window;
+        RECT area;  // rcPaint, in the client coordinates of `window`
+    };
+    std::vector<Message> messages;
+    std::vector<Paint> paints;  // every paint cycle that had something to paint
+    // The window of every paint cycle run inside WM_ERASEBKGND, with nothing to paint.
+    std::vector<HWND> nestedEmptyPaints;
+
+    // How many times the window got the message.
+    int count(HWND window, UINT message) const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const Message& entry) {
+                return entry.window == window && entry.message == message;
+            }));
+    }
+    // The windows that got the message, in order of arrival, one entry for each time.
+    std::vector<HWND> receivers(UINT message) const {
+        std::vector<HWND> windows;
+        for (const Message& entry : messages)
+            if (entry.message == message) windows.push_back(entry.window);
+        return windows;
+    }
+    // The areas the window painted, in order.
+    std::vector<RECT> paintRects(HWND window) const {
+        std::vector<RECT> areas;
+        for (const Paint& entry : paints)
+            if (entry.window == window) areas.push_back(entry.area);
+        return areas;
+    }
 };
 
 // Must point at a live Record before the first window is created, as creation already sends
@@ -32,17 +64,16 @@
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before painting, because BeginPaint may send WM_ERASEBKGND back into this
     // procedure; the outer message thus comes first in the list.
-    record->messages.push_back(message);
+    record->messages.push_back({window, message});
     PAINTSTRUCT paint;
     // The nested call made during an erase finds nothing left to paint, which keeps the re-entry
     // from going deeper.
     BeginPaint(window, &paint);
     if (!IsRectEmpty(&paint.rcPaint))
-        record->paintRects.push_back(paint.rcPaint);
+        record->paints.push_back({window, paint.rcPaint});
     else if (message == WM_ERASEBKGND)
-        ++record->nestedEmptyPaints;
+        record->nestedEmptyPaints.push_back(window);
     EndPaint(window, &paint);
-    if (message == WM_DESTROY) record->destroyed.push_back(window);
     LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     // The child gets WM_DESTROY too, but it has a parent, so the quit is posted for the top-level
     // window alone.
@@ -75,6 +106,17 @@
     return static_cast<int>(message.wParam);
 }
 
+// Expects that the window painted exactly once, over the area `expected`.
+void expectOnePaint(const Record& seen, HWND window, const RECT& expected) {
+    std::vector<RECT> areas = seen.paintRects(window);
+    // Guards the element below, which does not exist in an empty vector.
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].left, expected.left);
+    EXPECT_EQ(areas[0].top, expected.top);
+    EXPECT_EQ(areas[0].right, expected.right);
+    EXPECT_EQ(areas[0].bottom, expected.bottom);
+}
+
 class Layer : public ::testing::Test {
   protected:
     Record seen;
@@ -91,17 +133,27 @@
     // erase.
     EXPECT_TRUE(harness::allPixels(client, {30, 30, client.width, client.height}, brushPixel));
     seen = Record{};
-    session.onGui([] { InvalidateRect(plainWindow, nullptr, TRUE); });
-    int erases = 0;
-    for (UINT message : seen.messages) erases += message == WM_ERASEBKGND;
-    EXPECT_EQ(erases, 2);  // the window and the child it covers
-    EXPECT_EQ(seen.nestedEmptyPaints, 2);
+    RECT whole{};
+    session.onGui([&] {
+        GetClientRect(plainWindow, &whole);
+        InvalidateRect(plainWindow, nullptr, TRUE);
+    });
+    // One erase for the window and one for the child it covers.
+    EXPECT_EQ(seen.receivers(WM_ERASEBKGND).size(), 2u);
+    EXPECT_EQ(seen.nestedEmptyPaints.size(), 2u);
+    for (HWND window : {plainWindow, plainChild}) {
+        SCOPED_TRACE(window == plainWindow ? "the window" : "the child");
+        EXPECT_EQ(seen.count(window, WM_ERASEBKGND), 1);
+        EXPECT_EQ(std::count(seen.nestedEmptyPaints.begin(), seen.nestedEmptyPaints.end(), window),
+                  1);
+    }
+    expectOnePaint(seen, plainWindow, whole);
+    // The child is 20 by 20 and gets the area in its own client coordinates.
+    expectOnePaint(seen, plainChild, {0, 0, 20, 20});
     // Once validated, nothing asks for painting again.
     seen = Record{};
     session.onGui([] {});
-    int paints = 0;
-    for (UINT message : seen.messages) paints += message == WM_PAINT;
-    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(seen.receivers(WM_PAINT).empty());
 }
 
 TEST_F(Layer, InvalidatingPartOfTheClientPaintsOnlyThatPart) {
@@ -110,49 +162,71 @@
         RECT area{40, 50, 60, 70};
         InvalidateRect(plainWindow, &area, TRUE);
     });
-    // Guards front() below, which is undefined on an empty vector.
-    ASSERT_FALSE(seen.paintRects.empty());
-    RECT painted = seen.paintRects.front();
-    EXPECT_EQ(painted.left, 40);
-    EXPECT_EQ(painted.top, 50);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 70);
+    expectOnePaint(seen, plainWindow, {40, 50, 60, 70});
+    // The child covers 5 to 25 in both directions, so the area misses it.
+    EXPECT_TRUE(seen.paintRects(plainChild).empty());
+    EXPECT_EQ(seen.count(plainChild, WM_ERASEBKGND), 0);
 }
 
 TEST_F(Layer, UpdateWindowPaintsBeforeItReturns) {
     // Starts as true so the test fails if the lambda does not run.
     bool stillInvalid = true;
-    session.onGui([&] {
+    RECT whole{};
+    Record onReturn;
+    session.onGui([&] {
+        GetClientRect(plainWindow, &whole);
+        seen = Record{};
         InvalidateRect(plainWindow, nullptr, FALSE);
         UpdateWindow(plainWindow);
-        // Asked inside the same call, before the message loop gets a chance to paint by itself.
+        // Both are taken inside the same call, before the message loop gets a chance to paint by
+        // itself.
+        onReturn = seen;
         stillInvalid = GetUpdateRect(plainWindow, nullptr, FALSE) != FALSE;
     });
     EXPECT_FALSE(stillInvalid);
+    // Validating alone would pass the check above; the window must have painted as well.
+    EXPECT_EQ(onReturn.count(plainWindow, WM_PAINT), 1);
+    expectOnePaint(onReturn, plainWindow, whole);
 }
 
 TEST_F(Layer, PostedMessagesComeBeforeTheQuit) {
     session.onGui([] {
         PostMessageA(plainWindow, WM_USER + 1, 0, 0);
+        PostMessageA(plainChild, WM_USER + 1, 0, 0);
         PostQuitMessage(9);
     });
     ASSERT_TRUE(session.waitFinished());
     // The 9 shows that the loop ended through this quit and not through WM_DESTROY, which would
     // give 3.
     EXPECT_EQ(session.exitCode(), 9);
-    EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), WM_USER + 1),
-              seen.messages.end());
+    // Each window gets its own message once, in the order of posting.
+    EXPECT_EQ(seen.receivers(WM_USER + 1), (std::vector<HWND>{plainWindow, plainChild}));
 }
 
 TEST_F(Layer, CloseDestroysTheWindowWithItsChildrenParentFirst) {
     session.requestClose(plainWindow);
     ASSERT_TRUE(session.waitFinished());
     EXPECT_EQ(session.exitCode(), 3);
-    ASSERT_EQ(seen.destroyed.size(), 2u);
-    EXPECT_EQ(seen.destroyed[0], plainWindow);
-    EXPECT_EQ(seen.destroyed[1], plainChild);
+    EXPECT_EQ(seen.receivers(WM_DESTROY), (std::vector<HWND>{plainWindow, plainChild}));
     EXPECT_FALSE(IsWindow(plainWindow));
     EXPECT_FALSE(IsWindow(plainChild));
+}
+
+TEST_F(Layer, SentMessagesArriveAheadOfPostedOnes) {
+    seen = Record{};
+    // Both start at values that fail the test if the lambda does not run.
+    int sentOnReturn = -1;
+    int postedOnReturn = -1;
+    session.onGui([&] {
+        PostMessageA(plainWindow, WM_USER + 1, 0, 0);
+        SendMessageA(plainChild, WM_USER + 2, 0, 0);
+        sentOnReturn = seen.count(plainChild, WM_USER + 2);
+        postedOnReturn = seen.count(plainWindow, WM_USER + 1);
+    });
+    EXPECT_EQ(sentOnReturn, 1);
+    EXPECT_EQ(postedOnReturn, 0);
+    // The message loop has delivered the posted one by the time the program is idle.
+    EXPECT_EQ(seen.count(plainWindow, WM_USER + 1), 1);
 }
 
 TEST_F(Layer, GetWindowTextCopiesAtMostCountMinusOne) {
